When the mail core fires an event whose number of parameters differs from what the test client declares for it, the client says nothing. A missing parameter gives a short record and a surplus one is dropped, so a test either passes by luck or fails later in a confusing place. A declared event that arrives with the wrong number of parameters should fail the running test when it is delivered, with a message giving the event's name, its id and both counts. Records and the `onEvent` hook should keep working as they do now.

The test client decodes each event by a table that gives one letter per parameter. `recordOf` walks the kinds string and the parameters of the call together, and it stops at whichever is shorter. That bound is needed for safety, because reading past the end would throw, but it also hides a disagreement between the core and the table. Nothing compares the two lengths and tells anyone.

Two inputs show the effect. `Error` is declared as "it". If it arrives with only its code, the record has one entry in `ints` and no texts, and the test is not told. `Transfer` is declared as "ili". If it arrives with four parameters, the record has three integers and the fourth value disappears. With the check in place, both records come out exactly the same, but the running test also fails. For the first input the message says that event Error carries 1 parameter(s) while its kinds "it" declare 2. For the second it reports 4 against 3.

This matters because of how the events are used. Many dialogue tests assert that there are no events of some id, or count them, and such assertions never look at the parameters. A core change that lost a parameter would pass through them unnoticed. Reporting at delivery covers those tests without changing any of them, since every client is constructed with a handler for each event in the table.

The obvious place for the comparison is inside `recordOf`, next to the loop that stops early, but I don't want it there. Records are rebuilt from the recorded calls whenever they are asked for, so one bad event would be reported again on each query, and a test that never queried would hear nothing unless the handler had built a record. The handler that the constructor installs runs on the narrow call, which is the single call made for an event, so a check there reports a bad event once and at the moment it arrives. It has to come before the `onEvent` test, because that hook is optional and the check must not depend on it.

Throwing from the handler would be the wrong way to signal this. The handler runs inside the core's callback, and the runtime keeps an exception from the host and turns it into a failure of the current call. That would change the dialogue under test and bury the cause. `ADD_FAILURE` marks the test as failed and lets the session carry on, so the remaining output is still meaningful. A fatal failure would gain nothing, since it would only return from the small helper that raises it.

For the message to be readable it needs a name, because a bare id sends the reader to the ids header. I put the name in the table as a third member, after the kinds, so that `id` and `kinds` keep their meaning for the existing loops. The lambda captures the table entry by copy. The entry is only an integer and two pointers to string literals, so this is cheap and leaves no question about the lifetime of the loop variable.

The table should already agree with the core. The session's event functions take three parameters for the connection status and for the transfer, two for the error and the trail, and one for each of the others, and the kinds strings have those lengths. I therefore expect the existing tests to stay green. The implementation that fires the events still has to be checked against this, which a run of the mail tests does. The check compares counts and not types, because the slots carry no type information that could be compared.

A test can pin this down without a faulty core by calling `EventRecorder::callback` on a client's recorder with a chosen count. One parameter for `Error` should give exactly one non-fatal failure that names the event, and two should give none. It is also worth asserting that `onEvent` still runs for the short event and receives the shortened record.

@@ -1,6 +1,8 @@
 /*
  * Wraps the mail core in a test client that records every event it raises. Each recorded call is
  * turned into an EventRecord whose texts and integers follow a per-event table of parameter kinds.
+ * An event that arrives with another number of parameters than the table gives it fails the
+ * running test.
  * records(), eventsOf() and trail() rebuild these records from the recorded calls on each call,
  * and setUpTestMessage() fills in the properties for sending one message to a loopback server.
  */
@@ -17,16 +19,28 @@
   // One letter per parameter: 't' is read as text, 'l' as a 64-bit integer, and any other letter
   // as a plain integer.
   const char *kinds;
+  // The event's name in failure messages.
+  const char *name;
 };
 constexpr EventKinds kEvents[] = {
-    {PELNET_SMTP_EVENT_ConnectionStatus, "tit"},
-    {PELNET_SMTP_EVENT_EndTransfer, "i"},
-    {PELNET_SMTP_EVENT_Error, "it"},
-    {PELNET_SMTP_EVENT_Expand, "t"},
-    {PELNET_SMTP_EVENT_PITrail, "it"},
-    {PELNET_SMTP_EVENT_StartTransfer, "i"},
-    {PELNET_SMTP_EVENT_Transfer, "ili"},
+    {PELNET_SMTP_EVENT_ConnectionStatus, "tit", "ConnectionStatus"},
+    {PELNET_SMTP_EVENT_EndTransfer, "i", "EndTransfer"},
+    {PELNET_SMTP_EVENT_Error, "it", "Error"},
+    {PELNET_SMTP_EVENT_Expand, "t", "Expand"},
+    {PELNET_SMTP_EVENT_PITrail, "it", "PITrail"},
+    {PELNET_SMTP_EVENT_StartTransfer, "i", "StartTransfer"},
+    {PELNET_SMTP_EVENT_Transfer, "ili", "Transfer"},
 };
+
+// Fails the running test when `call` carries another number of parameters than `k` declares. The
+// failure is not fatal and nothing is thrown: this runs inside the core's callback, and the
+// dialogue under test goes on as it would have.
+void checkParamCount(const EventKinds &k, const testsupport::EventCall &call) {
+  const size_t declared = std::string(k.kinds).size();
+  if (call.params.size() == declared) return;
+  ADD_FAILURE() << "event " << k.name << " (id " << k.id << ") carries " << call.params.size()
+                << " parameter(s), but its kinds \"" << k.kinds << "\" declare " << declared;
+}
 
 // An event id not in the table gives a record with only its id set.
 EventRecord recordOf(const testsupport::EventCall &call) {
@@ -35,7 +49,9 @@
   for (const EventKinds &k : kEvents) {
     if (k.id != r.id) continue;
     const std::string kinds = k.kinds;
-    // Stops at whichever is shorter, the kinds string or the parameters the call carries.
+    // Stops at whichever is shorter, the kinds string or the parameters the call carries. A
+    // difference is reported once, when the event is delivered (checkParamCount), not here, where
+    // the same call is read again for every query.
     for (size_t i = 0; i < kinds.size() && i < call.params.size(); ++i) {
       if (kinds[i] == 't')
         r.texts.push_back(call.text(i));
@@ -56,8 +72,9 @@
     // Handled on the narrow call, so every event is one call with narrow texts.
     events.handle(
         k.id,
-        [this](const testsupport::EventCall &call) {
-          // onEvent is optional; without one, events are only recorded.
+        [this, k](const testsupport::EventCall &call) {
+          checkParamCount(k, call);
+          // onEvent is optional; without one, events are only recorded and checked.
           if (onEvent) onEvent(*this, recordOf(call));
         },
         false);
